The debt reminder and the active entity memory look for stored names in the chapter outline exactly as they were saved. A name saved with a stray space around it is usually missed, a name of nothing but spaces matches an outline that contains such spaces, and a name stored twice is handled twice, which repeats the same warning or the same entity lookup. Both blocks should ignore surrounding white space, treat blank names as absent and count each name once, printed without the padding. The writing context should not lose or repeat an entity because of untidy data.

Two methods take names from stored records and search the outline for them. The debt reminder walks `debt.involved_entities` for debts of importance 3 or more, and the entity memory walks `bible->characters()` and tests `character.name`. Both pass the raw stored text to `assembler_contains`, which rejects only an empty word and otherwise does a plain `find`. Any white space around the name is therefore part of what has to be found.

That has three consequences. A padded name such as " 沈雁" fails to match an outline in which 沈雁 follows another character directly, which is normal in Chinese text. A name consisting of a single space passes the `!word.empty()` test and matches an outline that contains a space. A name that occurs twice is accepted twice, because neither loop remembers what it has already taken. Debt entities are a plain list of strings and two bible characters can probably share a name, so none of these inputs is far-fetched.

Take the outline "林羽告别沈雁" and a debt of importance 3 whose entities are "林羽", "林羽" and " 沈雁", with 告别 counted as a leave word. Today the debt loop produces the same 林羽 warning twice and no warning for 沈雁, because the outline has no space before that name. With trimmed and unique names it produces one warning for 林羽 and one for 沈雁, in that order. If the list of warnings is capped when it is printed, which still has to be checked, the repeat also takes a place that another warning could use.

The entity memory behaves in the same way. If the bible holds "林羽", "林羽" and "沈雁 " and the outline is again "林羽告别沈雁", `names` currently becomes 林羽 twice, and the causal edges are queried once for each name found, so 林羽 is looked up twice and 沈雁 not at all. Afterwards `names` is 林羽 and 沈雁. The trimmed name is also the better search text for the edges: it is contained in the padded form, so a search for the name anywhere in an edge's texts can only find the same edges or more.

I put the rule into one small helper, `names_in_outline`, which trims each name, tests it with `assembler_contains` and keeps the first occurrence. Trimming inside `assembler_contains` would be a smaller change, but that function only answers yes or no: the callers would still print and look up the padded text, and duplicates would remain. Repairing each loop separately would leave two copies of a rule that ought to stay the same. Because trimming happens before the existing empty-word test, a blank name becomes empty and is refused there, so no extra condition is needed.

The result keeps the order of the input, using a `std::set` only to recognise repeats. Sorting the names and dropping neighbours would be shorter, but it would lose the bible's order, which the comment on the entity memory promises. Names that are already clean and unique give the same matches in the same order as before. A short name contained in a longer one still matches as a substring; that is a separate question, and I leave it alone.

The entity memory also needs care on failure. At present `names` is filled during the loop, and the catch block clears it so that a partial cast is not used. I collect the cast first and assign `names` once at the end of the try block. An exception before that assignment leaves `names` empty, so the explicit `clear()` and its comment are no longer needed, and the early return on `names.empty()` still applies.

Tests should pin down a padded entity that now yields a warning with the trimmed name, a repeated entity that yields one warning, and a single-space entity that yields none with an outline containing a space. For the entity memory, two characters with the same name should give one entry, and a padded character name should be found. A case with clean names in a fixed order guards the unchanged behaviour. The caller that passes an empty outline to `build_active_entity_memory` should go on getting an empty string.

@@ -52,6 +52,22 @@
 // an empty name would then match every outline.
 bool assembler_contains(const std::string& text, const std::string& word) {
   return !word.empty() && text.find(word) != std::string::npos;
+}
+
+// Those of the stored `names` that occur in the outline, trimmed, each one once, in the order
+// given. Stored names may carry white space around them or be repeated; neither should hide an
+// entity from the outline or make it count twice.
+std::vector<std::string> names_in_outline(const std::string& outline,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const auto& stored : names) {
+    // A blank name is empty once trimmed, and assembler_contains refuses it.
+    std::string name = text::strip(stored);
+    if (!assembler_contains(outline, name)) continue;
+    if (seen.insert(name).second) found.push_back(std::move(name));
+  }
+  return found;
 }
 
 // The lines after the heading, joined and trimmed, measured in characters.
@@ -228,8 +244,8 @@
       // warning.
       for (const auto& debt : debts) {
         if (debt.importance < 3) continue;
-        for (const auto& entity : debt.involved_entities) {
-          if (!assembler_contains(outline, entity)) continue;
+        // An entity listed twice in one debt would otherwise repeat the same warning.
+        for (const auto& entity : names_in_outline(outline, debt.involved_entities)) {
           for (const char* word : kLeaveWords) {
             if (!assembler_contains(outline, word)) continue;
             conflicts.push_back(fmt::format("大纲试图'{}'，但'{}'相关的债务未结算: {}", word,
@@ -277,8 +293,9 @@
 }
 
 // Works in two stages: the outline is searched for the names of the bible's characters, then the
-// causal edges are queried once for each name found. Names match as plain substrings and keep the
-// bible's order.
+// causal edges are queried once for each name found. Names are trimmed, match as plain substrings
+// and keep the bible's order; a name shared by several characters is looked up once, since the
+// edges are found by name and would be the same for each of them.
 std::string ContextAssembler::build_active_entity_memory(const std::string& novel_id,
                                                          int /*chapter_number*/,
                                                          const std::string& outline) const {
@@ -286,15 +303,14 @@
   if (!outline.empty() && sources_.bibles) {
     try {
       if (const auto bible = sources_.bibles->get_by_novel_id(domain::NovelId(novel_id))) {
-        for (const auto& character : bible->characters()) {
-          if (assembler_contains(outline, character.name)) names.push_back(character.name);
-        }
+        std::vector<std::string> cast;
+        for (const auto& character : bible->characters()) cast.push_back(character.name);
+        // Assigned only after the whole cast has been read: a failure before this point leaves
+        // `names` empty, so the method returns "" instead of a block based on part of the cast.
+        names = names_in_outline(outline, cast);
       }
     } catch (const std::exception& error) {
       VLOG_DEBUG(assembler_log(), "活跃实体名称读取失败: {}", text::error_text(error));
-      // Drops names gathered before the failure, so the method returns "" instead of a block based
-      // on part of the cast.
-      names.clear();
     }
   }
   if (names.empty() || !sources_.causal_edges) return "";
